The job tests for the task modal read rendered lines by index, but only the first listing makes sure that those lines exist. If another text comes out short, the test reads past the end of the vector, and the run may crash instead of saying what is wrong. The cut-command test also carries on when its row has no separator. Several rendered lines, such as the middle rows of the capped list and most of the output tail, are not compared at all. A short or wrong text should fail with a message naming the lines concerned, and those lines should be checked.

The job tests turn rendered text into a `std::vector<std::string>` and then read fixed positions from it. The first listing asserts at least 12 lines before it does so. The three-job listing, the loop over widths and the detail test have no such assert, yet they use `operator[]` in the same way, which does not check its bounds.

That matters exactly when the tests are needed. Suppose that `RenderBackgroundJobs` returns an empty string for the three jobs because of some regression. `Split` gives one empty piece for an empty text, so `lines` holds a single element. `lines[1]` and `lines[3]` then lie past the end, and comparing or printing them is undefined behaviour. The likely outcomes are a crash or garbage in the message, and a crash also takes away the results of the tests that have not run yet.

The loop over widths has a second fault of the same family. It computes `row.rfind(" · ") + 4` without looking at what `rfind` returned. If the separator is missing, the result is `npos`, and adding 4 wraps round to 3. For a row such as `  ▸ job0`, offset 3 lies inside the marker, which takes three bytes after two blanks. The test would then measure a broken piece of the row as if it were the command, and the reported width would point the reader in the wrong direction.

The third weakness is what the checks let through. The capped listing compares the heading, the first row, the ninth row and the "more" line. For the rows between, it only says that they do not start with the marker, which an empty or repeated row satisfies too. The detail test compares `out9` and `out20` but none of the ten output lines between them, so a wrong line in the middle of the tail passes.

All of this comes down to comparing a run of lines safely, so I want one helper for it. `HasLines` takes the lines, a starting position and the expected run. It checks each position against `lines.size()` before it reads, and it collects every line that differs or does not exist. The failure then shows the wanted and actual text of each such line and the total number of lines.

I considered simply putting `ASSERT_GE` in front of each group, as the first listing does. That prevents the bad read, but when it fails it reports only two numbers and hides which line went missing. It also does nothing for the rows that are not compared. I still use it where a line can only be checked in part, because there the plain `starts_with` and `ends_with` checks remain the right tool.

The helper returns an assertion result instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line number, so a failure would not say which test call was wrong. With `EXPECT_TRUE(HasLines(...))` the location is the calling test. The type has to be written as `::testing::AssertionResult`, since `using testing::kNow` in this code refers to a nested `testing` namespace of the UI, and an unqualified `testing` would find that one first.

For the capped listing, the expected rows follow from how the jobs are built. Job i has pid 10 + i and started 65 + i seconds ago, and `LiveProcesses` sorts by start time, so the oldest comes first. Between job10 and job2 the rows must therefore be job9 with pid 19 and 00:01:14, down to job3 with pid 13 and 00:01:08. I write them out as literals instead of building them in a loop, because a formula in the test could repeat a mistake and is harder to read against a failure. The existing size assert and the loop over the marker both stay.

In the three-job listing the clamped selection falls on job0, so job2 and job1 are plain rows and can be compared exactly from line 1. The job1 row has pid 11 and 00:01:06. The selected row keeps its `starts_with` check, guarded by an assert that four lines exist. With the empty text from above, the present code reads past the vector. The new code reports that lines 1 and 2 do not exist and then stops at the assert that needs a fourth line.

In the width loop I assert that a second line exists, then that the separator is found, and only then take the substring. The offset uses the separator's own size, so the remark about its being 4 bytes long is no longer needed. When the separator is missing, the test now stops and prints the row, instead of measuring whatever begins at offset 3.

I also pin the cut text itself there. The command is 60 times `x`, and the ellipsis takes one cell, so a limit of 20 cells at width 50 must give 19 of them followed by `…`. At width 75 the limit is 35 cells, which gives 34 and the ellipsis. The width check and the `ends_with` check alone would accept a text of the right size with something else in it. They stay in place, since they state the rule more directly when the exact comparison fails.

The detail text needs two steps, because its status line holds a clock time that depends on the local zone. Two lines are asserted first, so the heading and the partial checks on line 1 are safe to read. Everything from line 2 on is fixed text: the exit code, the command, the directory, the note about the last 12 lines, `out9` to `out20`, and an empty line. That is one run of 17 lines ending at line 18, the same position that the present check on the empty line uses.

`HasLines` only says what must be there from a given position and ignores lines after the run. That is deliberate, because the present checks do not fix how the texts end, and I have no grounds to demand an exact length. For the same reason I do not compare line 11 of the capped listing, the blank one that the comment mentions, and leave it to the size assert.

No expectation is dropped. The single-line comparisons that disappear are contained in the longer runs, with the same text at the same positions. The added rows follow from the job data and the documented sort order, so the tests should pass with the renderers as they stand. To see the failure output, it is worth breaking an expected row by hand once and passing an empty text once, and checking that both give a readable message naming the line.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// Whether `want` stands in `lines` from line `from` on; later lines are not looked at. The failure
+// names each line that differs or does not exist, so a text that came out short is reported and
+// never read past its end.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, size_t from,
+                                    const std::vector<std::string>& want) {
+  std::string wrong;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t at = from + i;
+    if (at < lines.size() && lines[at] == want[i]) continue;
+    wrong += "\nline " + std::to_string(at) + "\n  want: \"" + want[i] + "\"\n  got:  " +
+             (at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such line"));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\nlines in the text: " << lines.size();
+}
+
 TEST(TaskModalView, JobListCapsAndMarksTheClampedSelection) {
   JobsModel j;
   j.selected_idx = 40;
@@ -57,18 +73,33 @@
   // Heading, nine rows, the "more" line and a blank one make twelve; the assert guards the
   // indexing below.
   ASSERT_GE(lines.size(), 12u);
-  EXPECT_EQ(lines[0], "Background Jobs:");
-  // Two blanks of indent and two in place of the marker.
-  EXPECT_EQ(lines[1], "    job10 · running · pid 20 · 00:01:15 · sleep 100");
-  EXPECT_EQ(lines[9], "    job2 · running · pid 12 · 00:01:07 · sleep 100");
-  EXPECT_EQ(lines[10], "  … 2 more");
+  // Each row has two blanks of indent and two in place of the marker.
+  EXPECT_TRUE(HasLines(lines, 0,
+                       {
+                           "Background Jobs:",
+                           "    job10 · running · pid 20 · 00:01:15 · sleep 100",
+                           "    job9 · running · pid 19 · 00:01:14 · sleep 100",
+                           "    job8 · running · pid 18 · 00:01:13 · sleep 100",
+                           "    job7 · running · pid 17 · 00:01:12 · sleep 100",
+                           "    job6 · running · pid 16 · 00:01:11 · sleep 100",
+                           "    job5 · running · pid 15 · 00:01:10 · sleep 100",
+                           "    job4 · running · pid 14 · 00:01:09 · sleep 100",
+                           "    job3 · running · pid 13 · 00:01:08 · sleep 100",
+                           "    job2 · running · pid 12 · 00:01:07 · sleep 100",
+                           "  … 2 more",
+                       }));
   // The selection is clamped to the whole list, whose last job is not among the nine shown.
   for (int i = 1; i <= 9; ++i) EXPECT_FALSE(lines[static_cast<size_t>(i)].starts_with("  ▸"));
 
   // Clamped from 5 to 2, the last of three rows, which is job0.
   j.selected_idx = 5;
   lines = Lines(RenderBackgroundJobs(LiveProcesses(WithJobs(3)), j, 60, Styles(), kNow));
-  EXPECT_EQ(lines[1], "    job2 · running · pid 12 · 00:01:07 · sleep 100");
+  EXPECT_TRUE(HasLines(lines, 1,
+                       {
+                           "    job2 · running · pid 12 · 00:01:07 · sleep 100",
+                           "    job1 · running · pid 11 · 00:01:06 · sleep 100",
+                       }));
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_TRUE(lines[3].starts_with("  ▸ job0")) << lines[3];
 }
 
@@ -78,11 +109,18 @@
   // 50 - 40 = 10 is raised to the floor of 20, while 75 - 40 = 35 is used as it is.
   for (auto [width, cells] : {std::pair{50, 20}, std::pair{75, 35}}) {
     auto lines = Lines(TaskModalParts(p, j, width, Styles(), kNow).jobs);
+    ASSERT_GE(lines.size(), 2u) << width;
     const std::string& row = lines[1];
-    // The separator is 4 bytes long, since the middle dot takes two in UTF-8.
-    auto cmd = row.substr(row.rfind(" · ") + 4);
+    // The position is checked before the length is added: npos would wrap round to a small offset
+    // and give some other part of the row.
+    const std::string separator = " · ";
+    const size_t at = row.rfind(separator);
+    ASSERT_NE(at, std::string::npos) << row;
+    const std::string cmd = row.substr(at + separator.size());
     EXPECT_EQ(termui::StringWidth(cmd), cells) << width;
-    EXPECT_TRUE(cmd.ends_with("…"));
+    EXPECT_TRUE(cmd.ends_with("…")) << cmd;
+    // The ellipsis takes one of the cells.
+    EXPECT_EQ(cmd, std::string(static_cast<size_t>(cells - 1), 'x') + "…") << width;
   }
 }
 
@@ -94,18 +132,33 @@
   j.detail = JobDetail{.id = "job0", .status = "running", .pid = 10, .command = "make",
                        .cwd = "/w", .exit_code = 2, .output = out};
   auto lines = Lines(RenderJobDetail(LiveProcesses(WithJobs(1)), j, 60, Styles(), kNow));
+  // Enough for the heading and the status line; HasLines checks the rest for itself.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Job job0");
   // The clock time depends on the local zone, so only the text around it is checked. The detail
   // has no start of its own; the 65 seconds come from the live row.
   EXPECT_TRUE(lines[1].starts_with("  Status: running · pid 10 · started ")) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(" · elapsed 00:01:05")) << lines[1];
-  EXPECT_EQ(lines[2], "  Exit code: 2");
-  EXPECT_EQ(lines[3], "  Command: make");
-  EXPECT_EQ(lines[4], "  Cwd: /w");
-  EXPECT_EQ(lines[5], "  … last 12 lines");
-  EXPECT_EQ(lines[6], "  out9");
-  EXPECT_EQ(lines[17], "  out20");
-  EXPECT_EQ(lines[18], "");
+  EXPECT_TRUE(HasLines(lines, 2,
+                       {
+                           "  Exit code: 2",
+                           "  Command: make",
+                           "  Cwd: /w",
+                           "  … last 12 lines",
+                           "  out9",
+                           "  out10",
+                           "  out11",
+                           "  out12",
+                           "  out13",
+                           "  out14",
+                           "  out15",
+                           "  out16",
+                           "  out17",
+                           "  out18",
+                           "  out19",
+                           "  out20",
+                           "",
+                       }));
 }
 
 TEST(TaskModalView, FailedLoadShownOnlyWhileTheJobLives) {
